The render tool cannot find some parameters when their names are spelt normally. The table keeps the plug-in's own names, such as "Treshold", "TresoldForce" and "MinAutonAttack", so "Threshold" or "MinAutoAttack" is rejected as unknown, and a user has to copy the misspelling. Lookup should also accept the regular spelling of the threshold and auto attack parameters, with the same freedom in case, spaces, underscores and hyphens. The reported names and identifiers must not change, because the plug-in and saved states depend on them. If two parameters ever share a spelling, the build should fail.

The lookup compares what the user typed with one string per parameter, the name in the table. Both sides go through squashed, which lower-cases and drops spaces, underscores and hyphens. That forgives punctuation and case, but it cannot forgive a different letter, and several names in this table are not spelt the way a person would type them.

The threshold group is the clearest case. The first entry is "Treshold", the force parameter is "TresoldForce", and the other threshold names repeat the missing letter, as in "MinAutoTreshold" and "IsTresholdSideChainOn". The attack group has a different oddity, an extra "n" in "MinAutonAttack", "MaxAutonAttack", "IsAutonAttack" and "IsAutonAttackVisible".

Take "Threshold" as input. Today it is squashed to "threshold", the first entry is squashed to "treshold", and the two differ at the second character. No other entry matches either, so findParameter returns -1. With the regular spelling known to the first entry, the same input returns 0, and "Treshold" still returns 0 as well.

The second example is "Min_Auto_Attack". It is squashed to "minautoattack", while the table name becomes "minautonattack", so the result today is -1. Afterwards it must resolve to the index of "MinAutonAttack", and the underscores must not matter, because the looser matching has to apply to the regular spelling just as it does to the reported one.

Correcting the names in the table is not an option. The comment above the table says that each name must equal the plug-in's reported name character for character, because mapParameters compares them with ==. getIdentifier also derives the automation and saved-state identifier from the same name, so a corrected name would change that identifier too. The reported names therefore stay as they are, and the regular spelling has to live beside them. I want a comment at getIdentifier that says so, since that is where somebody would be tempted to use the nicer name.

A cheaper idea is to rewrite the input, replacing "threshold" with "treshold" before comparing. That handles most of the threshold group but fails for "TresoldForce", which lacks a different set of letters, and the attack names would need a replacement rule of their own. Such rules also hide in the lookup, far from the entries that they exist for. I prefer to state the second spelling on the entry itself, where a reader sees both next to each other.

ParameterInfo is declared in the header and used by the rest of the render tool, so I leave that struct alone. Instead I wrap it in a local TableEntry, which holds the info and an alias pointer. lin and toggle return a TableEntry without an alias, and a small alsoKnownAs member returns a copy with one. Most table rows then need no change, and the rows with a second spelling read naturally.

Callers still have to receive an array of ParameterInfo from getParameterTable. The main program iterates over it, and both the plug-in host and a test index into it. I therefore derive table from the entries with a constexpr function that copies each info in order. The name table keeps its meaning, the array type stays the same, and a parameter number still equals the entry's position. Because the copy happens at compile time, there is also no question of initialisation order.

Adding second spellings brings a new risk. Today the first matching entry wins, so if an alias happened to equal a later parameter's name, that later parameter would silently become unreachable. A comment asking people to be careful is weak protection. Since the entries can be constexpr, a static_assert can compare every pair and reject any spelling that two of them share.

That check needs a comparison that works at compile time, and squashed cannot provide it because it builds juce::String objects. Keeping squashed for the runtime lookup and adding a second comparison for the check would leave two rules that could drift apart. I replace squashed with one constexpr function that walks both strings, skips the separators and compares lower-cased characters. The lookup and the check then use the same rule by construction.

There is one small difference between the two comparisons. The new function folds only the letters A to Z, whereas toLowerCase probably folds other alphabets as well. The spellings I am dealing with here are plain ASCII, so this does not affect a normally typed name. Bytes of a non-ASCII character are compared unchanged and simply fail to match.

The ends of the strings deserve care. Separators are skipped before each comparison, so a trailing hyphen or underscore is ignored just as squashing ignores it today. An empty input, or one made only of separators, reaches its terminator at once and is compared with the first letter of a name, so it still gives -1. The trim call stays in front, because it also removes surrounding tabs and line breaks, which the separator rule does not cover. An entry without an alias holds a null pointer, and answersTo has to test that before comparing.

The pairwise check only needs to look at later entries. For each pair it asks whether the second entry answers to the first one's name or to its alias, and answersTo itself tries both spellings of the second entry. That covers the four combinations without visiting a pair twice, and it keeps the compile-time work small. An alias that merely repeats its own entry's name is harmless, so the check does not reject it.

A test should pin down that "Threshold" and "Treshold" give the same index, and likewise "ThresholdForce" with "TresoldForce" and "is-auto-attack" with "IsAutonAttack". It should also confirm that an unrelated name and an empty string still give -1. Finally, it should check that the first table entry's name is still "Treshold" and its identifier still "treshold", because that is the promise most easily broken by a later tidy-up.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed, ordered table of the compressor's parameters, each with its plain range, a switch
  * flag and a unit, and converts between plain values and the clamped 0..1 normalised values.
- * findParameter maps loosely written names to table indices, and parsePlainValue turns user text
- * into a plain value checked against one entry.
+ * findParameter maps loosely written names to table indices, also when they use the regular
+ * spelling of a name that the plug-in misspells. parsePlainValue turns user text into a plain value
+ * checked against one entry.
  */
 #include "ParameterTable.h"
 
@@ -13,18 +14,28 @@
 {
 namespace
 {
-    constexpr ParameterInfo lin (const char* name, float minimum, float maximum, const char* unit = "")
-    {
-        return { name, minimum, maximum, false, unit };
+    // A parameter as the plug-in reports it, plus an optional second spelling for findParameter.
+    struct TableEntry
+    {
+        ParameterInfo info;
+        const char* alias; // nullptr when the reported name is the only spelling
+
+        constexpr TableEntry alsoKnownAs (const char* otherName) const { return { info, otherName }; }
+    };
+
+    constexpr TableEntry lin (const char* name, float minimum, float maximum, const char* unit = "")
+    {
+        return { { name, minimum, maximum, false, unit }, nullptr };
     }
 
     // Switches always span 0..1, so toPlain can snap them at 0.5.
-    constexpr ParameterInfo toggle (const char* name) { return { name, 0.0f, 1.0f, true, "" }; }
+    constexpr TableEntry toggle (const char* name) { return { { name, 0.0f, 1.0f, true, "" }, nullptr }; }
 
     // An entry's position is its parameter number, and its name must equal the plug-in's reported
     // name character for character, because mapParameters compares them with ==.
-    const std::array<ParameterInfo, numParameters> table {
-        lin ("Treshold", -50.0f, 0.0f, "dB"),
+    // A misspelt name therefore stays as it is, and alsoKnownAs adds the spelling people type.
+    constexpr std::array<TableEntry, numParameters> entries {
+        lin ("Treshold", -50.0f, 0.0f, "dB").alsoKnownAs ("Threshold"),
         lin ("Ratio", 1.0f, 16.0f),
         lin ("Attack", 0.5f, 300.0f, "ms"),
         lin ("Release", 1.0f, 3000.0f, "ms"),
@@ -33,12 +44,12 @@
         toggle ("Bypass"),
         lin ("Mix", 0.0f, 100.0f, "%"),
         lin ("ScreenSpeed", 325.0f, 1024.0f),
-        lin ("TresoldForce", -12.0f, 12.0f),
-        lin ("MinAutoTreshold", 0.0f, 1.0f),
-        lin ("MaxAutoTreshold", 0.0f, 1.0f),
-        toggle ("IsAutoTreshold"),
-        toggle ("IsAutoTresholdVisible"),
-        toggle ("IsTresholdSideChainOn"),
+        lin ("TresoldForce", -12.0f, 12.0f).alsoKnownAs ("ThresholdForce"),
+        lin ("MinAutoTreshold", 0.0f, 1.0f).alsoKnownAs ("MinAutoThreshold"),
+        lin ("MaxAutoTreshold", 0.0f, 1.0f).alsoKnownAs ("MaxAutoThreshold"),
+        toggle ("IsAutoTreshold").alsoKnownAs ("IsAutoThreshold"),
+        toggle ("IsAutoTresholdVisible").alsoKnownAs ("IsAutoThresholdVisible"),
+        toggle ("IsTresholdSideChainOn").alsoKnownAs ("IsThresholdSideChainOn"),
         lin ("RatioForce", -12.0f, 12.0f),
         lin ("MinAutoRatio", 0.0f, 1.0f),
         lin ("MaxAutoRatio", 0.0f, 1.0f),
@@ -46,10 +57,10 @@
         toggle ("IsAutoRatioVisible"),
         toggle ("IsRatioSideChainOn"),
         lin ("AttackForce", -12.0f, 12.0f),
-        lin ("MinAutonAttack", 0.0f, 1.0f),
-        lin ("MaxAutonAttack", 0.0f, 1.0f),
-        toggle ("IsAutonAttack"),
-        toggle ("IsAutonAttackVisible"),
+        lin ("MinAutonAttack", 0.0f, 1.0f).alsoKnownAs ("MinAutoAttack"),
+        lin ("MaxAutonAttack", 0.0f, 1.0f).alsoKnownAs ("MaxAutoAttack"),
+        toggle ("IsAutonAttack").alsoKnownAs ("IsAutoAttack"),
+        toggle ("IsAutonAttackVisible").alsoKnownAs ("IsAutoAttackVisible"),
         toggle ("IsAttackSideChainOn"),
         lin ("ReleaseForce", -12.0f, 12.0f),
         lin ("MinAutoRelease", 0.0f, 1.0f),
@@ -62,11 +73,65 @@
         toggle ("Auto Makeup"),
     };
 
-    // Lower-cases and drops spaces, underscores and hyphens, so "output-gain", "Output_Gain" and
+    // The entries as the rest of the program sees them, with the reported names alone.
+    constexpr std::array<ParameterInfo, numParameters> withoutAliases()
+    {
+        std::array<ParameterInfo, numParameters> infos {};
+
+        for (size_t i = 0; i < infos.size(); ++i)
+            infos[i] = entries[i].info;
+
+        return infos;
+    }
+
+    constexpr auto table = withoutAliases();
+
+    constexpr bool isSeparator (char c) { return c == ' ' || c == '_' || c == '-'; }
+
+    constexpr char lowerCased (char c) { return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c; }
+
+    // Ignores case and skips spaces, underscores and hyphens, so "output-gain", "Output_Gain" and
     // "outputgain" all equal "Output Gain".
-    juce::String squashed (const juce::String& s) { return s.toLowerCase().removeCharacters (" _-"); }
+    constexpr bool looselyEqual (const char* a, const char* b)
+    {
+        for (;; ++a, ++b)
+        {
+            while (isSeparator (*a))
+                ++a;
+
+            while (isSeparator (*b))
+                ++b;
+
+            if (lowerCased (*a) != lowerCased (*b))
+                return false;
+
+            if (*a == 0)
+                return true;
+        }
+    }
+
+    constexpr bool answersTo (const TableEntry& entry, const char* wanted)
+    {
+        return looselyEqual (entry.info.name, wanted)
+               || (entry.alias != nullptr && looselyEqual (entry.alias, wanted));
+    }
+
+    // A shared spelling would make the later of the two entries unreachable by that spelling.
+    constexpr bool spellingsAreUnique()
+    {
+        for (size_t i = 0; i < entries.size(); ++i)
+            for (size_t j = i + 1; j < entries.size(); ++j)
+                if (answersTo (entries[j], entries[i].info.name)
+                    || (entries[i].alias != nullptr && answersTo (entries[j], entries[i].alias)))
+                    return false;
+
+        return true;
+    }
+
+    static_assert (spellingsAreUnique(), "Two parameters answer to the same spelling");
 } // namespace
 
+// Built from the reported name, misspelt or not, because automation and saved states use it.
 juce::String ParameterInfo::getIdentifier() const { return juce::String (name).toLowerCase().removeCharacters (" "); }
 
 // Example: Ratio 1..16 with plain 8.5 gives 7.5 / 15 = 0.5; values outside the range clamp to 0 or
@@ -100,13 +165,15 @@
 
 const std::array<ParameterInfo, numParameters>& getParameterTable() { return table; }
 
-// Both sides are squashed and trimmed, and the first matching entry wins.
+// Compares the trimmed text loosely with each entry's reported name and alias. No two entries share
+// a spelling, so at most one can match.
 int findParameter (const juce::String& nameOrIdentifier)
 {
-    const auto wanted = squashed (nameOrIdentifier.trim());
+    const auto trimmed = nameOrIdentifier.trim();
+    const auto* wanted = trimmed.toRawUTF8();
 
     for (int i = 0; i < numParameters; ++i)
-        if (squashed (table[(size_t) i].name) == wanted)
+        if (answersTo (entries[(size_t) i], wanted))
             return i;
 
     return -1;
